The Dates tests leave part of libDates unchecked. They never call Stamp and ParseStamp, which write and read the dated names of snapshots and off-site backups. FromFields, ShortDateTime, MonthAbbrev, SetClock and the "hh:mm" format have no check there either, and IsDate is only ever expected to return false, so a version that always refuses would pass. Please cover these with exact expected values, including stamps for dates and times that do not exist, malformed stamps, and the repeated hour when daylight saving ends. A wrong stamp would misdate a backup, so a regression should show up here.

The Dates tests are where the promises of libDates get pinned down, and I want them to cover the calls that they currently pass over. Stamp and ParseStamp matter most, because the header describes their text as the dated names of snapshots and off-site backups. Other tests of the program probably exercise some of this indirectly, but a failure there would point at a backup feature rather than at date handling.

IsDate has a different problem. In the accepting test, the loop over texts such as "Jan-05-2027 08:30" calls ParseDateTime and compares the serial, and the second loop does the same for entries such as "12/31/99". Neither loop asks IsDate about the same text. If IsDate returned false for everything, both loops would still pass today. With EXPECT_TRUE(IsDate(s)) in each loop, the first accepted text would expose that.

The header puts ParseDateTime and IsDate under one comment about a recognisable date or time, so I expect them to agree on a time alone as well as on a full date. That is why the check belongs in the second loop too, and I prefer these existing loops to a separate list for IsDate. A separate list could drift away from the texts that the parser is known to accept.

For FromFields, the calendar test already holds what I need. The variable f comes from ToFields on a moment 0.4 seconds before midnight on 2027-12-31, and the present lines check that its Year is 2028 and its Hour is 0. Converting f back has to give DateSerial(2028, 1, 1), which also covers the month, day, minute and second that the present checks on f do not read. Converting the fields of d back must give d again, and default Fields must give serial 0, because their defaults spell 1899-12-30 at midnight.

I compare those results with EXPECT_NEAR and a tolerance of 1e-9 days, which is under a tenth of a millisecond. The fraction of a day is rarely exact in binary, and FromFields may add the date and the time in a different order from the test. The tolerance still catches an error of one second, which is more than 1e-5 days.

In FixedFormats, d is 2027-01-05 08:03:09. The "hh:mm" format must give "08:03", which shows both the leading zero and the dropped seconds. ShortDateTime must give "01/05/2027 08:03:09", the form that the header promises for error reports. I write that text out in full instead of comparing with Format on the same format string, since a shared fault would make the two agree.

MonthAbbrev is small enough to check completely. A table from 0 to 13 holds the twelve names with an empty string at each end, so the bounds are checked together with the names. I also use MonthAbbrev to build texts such as "Sep-05-2027" in the accepting test and expect the fifth of that month back. The named dates in the nearby lists use only a few months, so a misspelt name in the parser could otherwise go unnoticed.

The stamps get their own test, because they have their own parser. The moment 2027-01-05 08:03:09 must become "2027-01-05_080309", midnight on that day must keep its six zeros, and the last second of 29 February 2028 must become "2028-02-29_235959". Each text is then read back to the serial that it came from. Checking the literal text as well as the return trip is necessary, since a writer and a reader that swapped the month and the day would still agree with each other.

The refusals fall into two groups, following the header's wording. Dates or times that do not exist include "2027-02-29_080309", where 2027 is not a leap year, and "2027-01-05_240000", where the hour is too large. Malformed texts include a date alone, a blank in place of the underscore, a missing or an extra digit, and a suffix such as ".tar". The header says nothing about what the output variable holds after a refusal, so I check only the return value.

The clock needs a test that fixes it, because TheClockIsLocalTime covers only the running clock. I set it to 06:00 on 2001-01-05, read it twice to see that it stands still, and then move it by a day. After ResetClock, Now has to be within two seconds of the system time again. The date lies well in the past on purpose: if ResetClock did nothing, the last comparison would be off by decades. Six o'clock is a quarter of a day and therefore exact in a double, so EXPECT_DOUBLE_EQ is fair there.

The daylight-saving test is the right place for one more property of stamps. It already shows that tAmb and tAmb + 3600 both read as 02:30 on 2027-10-31 in Berlin. Both moments must therefore be stamped "2027-10-31_023000", although they are one real hour apart. That follows from serials holding local wall-clock time, and it is worth stating because the stamp names something. Reading the stamp back gives the wall-clock serial amb, not a choice between the two occurrences.

I considered gathering all of this in one new test, but most of the checks need values that the existing tests already prepare, such as f, d and tAmb. Only the stamps and the fixed clock stand alone well enough for tests of their own. The existing expectations stay as they are, and nothing beyond libDates, the fixture and the standard library is needed.

@@ -25,6 +25,10 @@
     Fields f = ToFields(DateSerial(2027, 12, 31) + 86399.6 / 86400);
     EXPECT_EQ(f.Year, 2028);
     EXPECT_EQ(f.Hour, 0);
+    // And back from the fields to the serial.
+    EXPECT_NEAR(FromFields(f), DateSerial(2028, 1, 1), 1e-9);
+    EXPECT_NEAR(FromFields(ToFields(d)), d, 1e-9);
+    EXPECT_NEAR(FromFields(Fields{}), 0, 1e-9); // the defaults are serial 0
     EXPECT_DOUBLE_EQ(AddMonths(DateSerial(2027, 1, 31), 1), DateSerial(2027, 2, 28));
     EXPECT_DOUBLE_EQ(AddMonths(DateSerial(2027, 12, 15), 2), DateSerial(2028, 2, 15));
     // Damaged values from a file stay within the calendar instead of overflowing.
@@ -40,7 +44,37 @@
     double d = DateSerial(2027, 1, 5) + TimeSerial(8, 3, 9);
     EXPECT_EQ(Format(d + 0.5, "mmm-dd-yyyy HH:mm"), "Jan-05-2027 20:03");
     EXPECT_EQ(Format(d, "mmddyyyy"), "01052027");
+    EXPECT_EQ(Format(d, "hh:mm"), "08:03");
     EXPECT_EQ(Format(d, "dd.mm.yyyy"), "");
+    EXPECT_EQ(ShortDateTime(d), "01/05/2027 08:03:09");
+    // Months outside 1..12 have no abbreviation.
+    const char* const abbrevs[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", ""};
+    for (int iMonth = 0; iMonth <= 13; ++iMonth)
+        EXPECT_EQ(MonthAbbrev(iMonth), abbrevs[iMonth]) << iMonth;
+}
+
+// The dated names of snapshots and off-site backups.
+TEST_F(Dates, StampsReadBackAndOtherTextsAreRefused) {
+    double d = 0;
+    const std::pair<double, const char*> stamps[] = {
+        {DateSerial(2027, 1, 5) + TimeSerial(8, 3, 9), "2027-01-05_080309"},
+        {DateSerial(2027, 1, 5), "2027-01-05_000000"},
+        {DateSerial(2028, 2, 29) + TimeSerial(23, 59, 59), "2028-02-29_235959"}};
+    for (const auto& [dWhen, s] : stamps) {
+        EXPECT_EQ(Stamp(dWhen), s);
+        ASSERT_TRUE(ParseStamp(s, d)) << s;
+        EXPECT_NEAR(d, dWhen, 1e-9) << s;
+    }
+    // The right form, but no such date or time.
+    for (const char* s : {"2027-02-29_080309", "2027-13-01_080309", "2027-04-31_080309", "2027-01-00_080309",
+                          "2027-01-05_240000", "2027-01-05_086009", "2027-01-05_080360"})
+        EXPECT_FALSE(ParseStamp(s, d)) << s;
+    // Any other form.
+    for (const char* s : {"", "abc", "2027-01-05", "2027-01-05 080309", "2027-01-05_0803", "2027-01-05_08030",
+                          "2027-01-05_0803099", "2027-01-05_08030x", "2027/01/05_080309", "2027-1-5_080309",
+                          "2027-01-05_080309.tar", "Jan-05-2027 08:03"})
+        EXPECT_FALSE(ParseStamp(s, d)) << s;
 }
 
 TEST_F(Dates, ParserAcceptsRecognisableDatesAndTimes) {
@@ -51,6 +85,7 @@
                           "  Jan-05-2027   08:30  ", "Tue, Jan 5 2027 08:30"}) {
         ASSERT_TRUE(ParseDateTime(s, d)) << s;
         EXPECT_NEAR(d, expected, 1e-9) << s;
+        EXPECT_TRUE(IsDate(s)) << s;
     }
     const std::pair<const char*, double> more[] = {{"7:5", TimeSerial(7, 5, 0)},
                                                    {"23:59:59", TimeSerial(23, 59, 59)},
@@ -61,6 +96,13 @@
     for (const auto& [s, dExpected] : more) {
         ASSERT_TRUE(ParseDateTime(s, d)) << s;
         EXPECT_NEAR(d, dExpected, 1e-9) << s;
+        EXPECT_TRUE(IsDate(s)) << s;
+    }
+    // Every month abbreviation is read as its month.
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+        const std::string s = MonthAbbrev(iMonth) + "-05-2027";
+        ASSERT_TRUE(ParseDateTime(s, d)) << s;
+        EXPECT_NEAR(d, DateSerial(2027, iMonth, 5), 1e-9) << s;
     }
     // Every format the program writes parses back to the same minute.
     double t = DateSerial(2031, 10, 26) + TimeSerial(2, 45, 0);
@@ -89,6 +131,18 @@
     EXPECT_NEAR(Now(), FromTimeT(std::time(nullptr)), 2.0 / 86400);
 }
 
+TEST_F(Dates, TheClockCanBeFixedAndReleased) {
+    // Long past, so that a clock left fixed cannot pass for the running one.
+    const double fixed = DateSerial(2001, 1, 5) + TimeSerial(6, 0, 0);
+    SetClock(fixed);
+    EXPECT_DOUBLE_EQ(Now(), fixed);
+    EXPECT_DOUBLE_EQ(Now(), fixed); // it stands still
+    SetClock(fixed + 1);
+    EXPECT_DOUBLE_EQ(Now(), fixed + 1);
+    ResetClock();
+    EXPECT_NEAR(Now(), FromTimeT(std::time(nullptr)), 2.0 / 86400);
+}
+
 TEST_F(Dates, LocalTimeConversionsAcrossDaylightSavingChanges) {
     UseTimeZone("Europe/Berlin");
     // Spring forward: 2027-03-28 02:00 CET -> 03:00 CEST. 02:30 does not exist.
@@ -104,6 +158,12 @@
     EXPECT_EQ(ToTimeT(DateSerial(2027, 10, 31) + TimeSerial(3, 0, 0)) - tAmb, 2 * 3600 - 1800);
     EXPECT_DOUBLE_EQ(FromTimeT(tAmb), amb);
     EXPECT_DOUBLE_EQ(FromTimeT(tAmb + 3600), amb); // the second occurrence reads the same
+    // So both occurrences get one stamp, which reads back as that wall-clock time.
+    EXPECT_EQ(Stamp(FromTimeT(tAmb)), "2027-10-31_023000");
+    EXPECT_EQ(Stamp(FromTimeT(tAmb + 3600)), "2027-10-31_023000");
+    double stamped = 0;
+    ASSERT_TRUE(ParseStamp("2027-10-31_023000", stamped));
+    EXPECT_NEAR(stamped, amb, 1e-9);
     // Every minute of both change days round-trips or moves forward, never loops or crashes.
     for (double day : {DateSerial(2027, 3, 28), DateSerial(2027, 10, 31)})
         for (int m = 0; m < 24 * 60; m += 7) {
